The number and unique id readers behind the dravo-sim command line report failure through a bool while writing into an argument of the caller. After a refusal that argument can hold leftovers: a unique id with a bad later pair leaves the device options partly filled, and a comment has to explain why this does no harm. A refused number or id should hand nothing back, as a bad fault text already does, so that the code is safe without such a remark. Accepted and refused inputs, and the values they give, must stay the same.

ParseNumber and ParseUniqueId both return a bool and put their result into a reference parameter. That splits one answer into two pieces, and the reference may have been written even when the bool says false. Nothing in either signature warns about this. The reader has to know that the second piece counts only when the first one is true.

ParseUniqueId shows the weakness best. It clears `id`, then appends one byte per pair, and returns false at the first pair that is not hex. The --uid branch passes options.uniqueId straight in, so the device options themselves are the scratch buffer. The comment above the function admits that a bad later pair leaves the id partly filled, and excuses it because the only caller then fails the whole parse. That makes the function's safety depend on what its caller does next. ParseNumber has a milder form of the same trouble: from_chars stores what it has read before the check on `end` refuses the text.

Take --uid with 00112233445566778899AAZZ. It has 24 characters, so the length check passes, and eleven pairs are read before ZZ fails. Today the function returns false and options.uniqueId holds eleven bytes. With an optional result, those eleven bytes live in a local vector that disappears on return. The caller gets std::nullopt, `ok` becomes false as before, and options.uniqueId keeps whatever it held. For a good id such as 00112233445566778899AABB, the same twelve bytes end up in the field both ways.

For numbers, take --boot-version 12ab. At present from_chars writes 12 into `value` and stops at the 'a', so `end` differs from `last` and ParseNumber returns false with 12 left behind. ParseBounded checks the bool first and never uses that 12, so no wrong version gets through. After the change ParseNumber gives std::nullopt, and ParseBounded returns false without a stray 12 in reach. The text 0x0400 still gives 1024, which is within the 0xFFFF bound and is stored in options.bootVersion.

std::optional is the natural replacement, because ParseFaultRule already reports failure that way, and its result is dereferenced on success. A smaller remedy would be to fill a local vector in ParseUniqueId and assign it to the reference at the end. That would cure the partly filled id, but it would keep the two-piece answer and the need to remember which half to trust. I prefer a return type that cannot offer a value after a failure.

I leave the signature of ParseBounded alone on purpose. Its `out` parameter lets the compiler deduce T from the field being set, as with options.serialNumber and options.bootVersion, and it writes `out` only after both checks have passed. Returning an optional there would make each call spell out the type and unpack the result, for no gain in safety. Only its body changes: it tests the optional first and then compares the contained number with `maximum`, so the order of the checks and the refusal before the cast both stay.

The details that decide acceptance must carry over exactly. In ParseNumber the condition is inverted, so the three parts joined by && become their negations joined by ||: an empty range, a from_chars error, or unread characters each give none. In ParseUniqueId the count of 24 digits, the skipping of ':' and '-' and the check on each pair remain. The --uid branch sets `ok` from has_value() and assigns the field only when it is true. The comments above both functions need new wording, since the remark about a partly filled id would otherwise be false. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Tests have to go through ParseSimArguments, which the existing option tests already call. A useful set is an id with separators that yields its twelve bytes, an id whose last pair is ZZ, an id with 23 digits, and --boot-version with 0x0400, 12ab, a bare 0x and 0x10000. The first id and 0x0400 must be accepted, and the others refused. These outcomes are the same before and after, so the tests guard the inverted condition rather than show a new behaviour.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Reads decimal, or hex after a "0x"/"0X" prefix, and succeeds only when every character is used.
-// "0x0400" gives 1024, while "", "12ab", "-1" and a bare "0x" all fail; the bare "0x" is too short
-// for the prefix, so it is read as decimal and stops at the 'x'. Values beyond 64 bits fail
-// through the range error of from_chars.
-bool ParseNumber(const std::string& text, std::uint64_t& value) {
+// Reads decimal, or hex after a "0x"/"0X" prefix, and returns the value only when every character
+// is used. "0x0400" gives 1024, while "", "12ab", "-1" and a bare "0x" all give none; the bare
+// "0x" is too short for the prefix, so it is read as decimal and stops at the 'x'. Values beyond
+// 64 bits give none through the range error of from_chars.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
     int base = 10;
     std::size_t start = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -29,19 +29,23 @@
     }
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value, base);
-    return first != last && error == std::errc() && end == last;
+    if (first == last || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Values above `maximum` are refused before the cast, so the narrowing cannot wrap while `maximum`
 // fits T. For example, --period 70000 fails against 0xFFFF instead of becoming the uint16_t 4464.
 template <typename T>
 bool ParseBounded(const std::string& text, T& out, std::uint64_t maximum) {
-    std::uint64_t value = 0;
-    if (!ParseNumber(text, value) || value > maximum) {
+    const auto value = ParseNumber(text);
+    if (!value || *value > maximum) {
         return false;
     }
-    out = static_cast<T>(value);
+    out = static_cast<T>(*value);
     return true;
 }
 
@@ -58,9 +62,9 @@
 }
 
 // ':' and '-' are ignored wherever they stand; exactly 24 hex digits must remain, and each pair
-// becomes one byte. `id` is cleared before the pairs are read, so a bad later pair leaves it
-// partly filled; the only caller then fails the whole parse.
-bool ParseUniqueId(const std::string& text, std::vector<std::uint8_t>& id) {
+// becomes one byte. Any other text gives none, so a bad later pair leaves no partly filled id
+// behind.
+std::optional<std::vector<std::uint8_t>> ParseUniqueId(const std::string& text) {
     std::string digits;
     for (char c : text) {
         if (c != ':' && c != '-') {
@@ -68,19 +72,19 @@
         }
     }
     if (digits.size() != 24) {
-        return false;
-    }
-    id.clear();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> id;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         std::uint8_t byte = 0;
         const auto [end, error] =
             std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
         if (error != std::errc() || end != digits.data() + i + 2) {
-            return false;
+            return std::nullopt;
         }
         id.push_back(byte);
     }
-    return true;
+    return id;
 }
 
 // Words accepted as the first piece of a --fault text; the lookup is exact and case-sensitive.
@@ -271,7 +275,11 @@
         } else if (name == "--serial") {
             ok = ParseBounded(value, options.serialNumber, 99999999);
         } else if (name == "--uid") {
-            ok = ParseUniqueId(value, options.uniqueId);
+            const auto id = ParseUniqueId(value);
+            ok = id.has_value();
+            if (ok) {
+                options.uniqueId = *id;
+            }
         } else if (name == "--boot-version") {
             ok = ParseBounded(value, options.bootVersion, 0xFFFF);
         } else if (name == "--main-version") {
